In a pack's level list, a last row with only one or two tiles sits against the left side of the grid, which leaves a lopsided gap on the right and makes the end of the list look unfinished. Centre such a short last row under the full rows above it. Tiles in full rows keep their places, and the level order and row spacing stay the same.

The loop in BuildLevelList computes each tile's place from its index alone: `i % kColumns` gives the column and `i / kColumns` gives the row. Nothing in that expression depends on how many ids there are, so the last row always starts at x = 0, even when it holds a single tile. The default catalogue has 274 levels and a row holds three, so the packs cannot all divide evenly as long as every level belongs to one. At least one pack therefore probably ends in a short row.

With 7 ids, index 6 is column 0 of row 2, so it currently goes to x = 0 and y = -16 - 2 * 494 = -1004, at the left edge. The middle of a full row is column 1, at x = 352, and that is where a lone tile should stand. With 8 ids, the last two tiles currently take x = 0 and x = 352. Centred, they belong at 176 and 528, whose midpoint is again 352.

I want the position to depend on both the index and the number of tiles, so I am moving the arithmetic into a small function, TilePosition, beside the other helper in this file. It works out how many tiles share the row: `count - row * kColumns`, capped at kColumns. Each missing tile then indents the row by half of kTilePitch.x. A full row has no missing tiles, so its indent is zero and it needs no special case. I could add the indent inside the loop instead, but the loop body already has to explain the lifetime of what its callback captures, and a separate function gives the worked examples a better home. Giving the short row its own centred container would also work, but it would change the parent of those tiles, which are all instantiated directly under `view.content` today.

The subtraction is on unsigned values, so I checked that it cannot wrap. The loop only passes indexes below `ids.size()`, so `row * kColumns` is at most the index and therefore less than the count. An empty pack never enters the loop. A pack with only one or two levels has a single short row, and that row is centred too, which is the sensible result. The y value uses the same formula as before, so the height of the content needs no adjustment. The cap uses std::min, so the file should include `<algorithm>` itself.

A test should pin down the x values for the last row at 6, 7 and 8 levels: 0, 352 and 704 for the full row, 352 for one tile, and 176 and 528 for two. It should also confirm that index 4 out of 7 stays at x = 352 and y = -510. Any existing check that expects a tile in a short last row at its old x would need a look, because that is the one result that changes on purpose. The tiles only move sideways within the width of a full row, so their contact with the visible area should behave as it does now.

@@ -5,6 +5,7 @@
  * in the same column, and MainMenuUI picks the one to show by its name, pack plus "-pack". The
  * references left in `menu` are what it later shows, hides and scrolls.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return ids;
 }
 
+/// The anchored position of tile `index` in a grid of `count` tiles; `index` is below `count`.
+/// The grid fills row by row, and a last row with fewer than kColumns tiles is centred under the
+/// full ones.
+engine::Vec2 TilePosition(std::size_t index, std::size_t count) {
+  std::size_t column = index % kColumns;
+  std::size_t row = index / kColumns;
+  // A full row holds 3 tiles; the last one holds what is left, 1 to 3.
+  std::size_t tilesInRow = std::min<std::size_t>(count - row * kColumns, kColumns);
+  // Half a pitch for each missing tile: 0 for a full row, 176 for two tiles and 352 for one.
+  float indent = float(kColumns - tilesInRow) * kTilePitch.x / 2;
+  // Of 7 tiles, index 4 is column 1 of the full row 1, at x = 352 and y = -16 - 494 = -510.
+  // Index 6 is alone in row 2, at x = 352 and y = -16 - 2 * 494 = -1004.
+  return {indent + float(column) * kTilePitch.x, -kGridTop - float(row) * kTilePitch.y};
+}
+
 /// The list of one pack: its visible area and the grid of its level items.
 engine::GameObject& BuildLevelList(engine::GameObject& column, const std::string& pack,
                                    const std::vector<std::string>& ids, engine::Scrollbar& bar) {
@@ -70,9 +86,7 @@
   engine::ObjectTemplate tile = scene.engine().resources().Template("menu/level-item");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
-    // Fills the grid row by row: i = 4 is column 1 of row 1, at x = 352 and y = -16 - 494 = -510.
-    engine::Vec2 at{float(i % kColumns) * kTilePitch.x,
-                    -kGridTop - float(i / kColumns) * kTilePitch.y};
+    engine::Vec2 at = TilePosition(i, ids.size());
     // The callback holds `id` and `at` by reference, so it has to run before this pass of the loop
     // ends.
     scene.Instantiate(tile, view.content, [&](engine::GameObject& item) {
